Keep the rock's stored size in parts right when an edited store holds only half of the record. A new rock must not inherit a size left behind without its rock, and a restored rock whose size is missing must keep the same total on later visits, or carving progress comes out wrong.

The rock's record has two halves that can be separated when the store is edited: the cells, and the number of parts the rock had when built. Build copes badly with either half missing. Without a readable rock, it calls RemoveData only if HasSavedData is true, so a size left with no cells beside it survives. StoreMaxExistingPartsCount keeps a size that is already stored, so the new rock's own count is probably ignored further down and the old one read back. In the other case the cells are there and the size is not. The comment says the standing parts stand for the size, yet the call passes 0, so their number never goes on record. The std::max below hides this for the current visit only.

Two examples show the effect. Say a size of 100 is left without its rock and the new rock has 27 parts. Today the 100 stays, and if progress is one minus the share of parts left, which I still have to check, an untouched rock starts at 0.73. With the stale size cleared first, the total is 27 and progress starts at 0. Now say a rock is restored with 50 parts and no size. Today this visit measures against 50, but if 20 parts are left at the next visit, the 50 is gone and the total can fall to 20, so the carved share starts again. With 50 on record, the next visit takes the larger of 50 and 20.

For the new rock I widen the condition around RemoveData instead of calling it unconditionally. RemoveData probably clears other workshop values too, such as the knives' count, and an ordinary first rock has no reason to touch those. A leftover size above 0 gets the same clean-up as an unreadable rock. For the restored rock I count the standing parts once and use that number both for the store and for the maximum. The maximum has to stay, because a stored size below the standing count would otherwise give a share above 1. Its comment uses a stored 0 as the example, which the line above now deals with, so I give it a stored 20 instead.

If the time away has carved every cell and the size is missing too, the count is 0, so the total stays 0 as it does today. A test should store only a size, build a new rock, and expect both the stored and the current total to equal its own parts. A second test should store cells without a size, restore, carve some parts, restore again, and expect the total of the first restore.

@@ -100,8 +100,10 @@
 engine::Routine Sculpture::Build() {
   const std::optional<SculptureState> stored = SculptureSerializer::LoadData();
   if (!stored) {
-    // An unreadable stored rock gives way to a new one, with its own size.
-    if (SculptureSerializer::HasSavedData()) SculptureSerializer::RemoveData();
+    // An unreadable stored rock gives way to a new one, with its own size. A size left behind without its
+    // rock goes too: the store keeps the size it already has, so the new rock would be measured by it.
+    if (SculptureSerializer::HasSavedData() || SculptureSerializer::LoadMaxExistingPartsCount() > 0)
+      SculptureSerializer::RemoveData();
     const int ready = static_cast<int>(StatuesHelper::ReadyStatuesIndeces().size());
     _n = std::max(1, std::min(ready + minPartsCountInDimension, maxPartsCountInDimension));
     _parts.assign(static_cast<size_t>(_n * _n * _n), {});
@@ -131,11 +133,14 @@
               part->DestroyBorderTriggers();
               part->AssignCurrentHP(hp);
             }
-    // An edited store may have lost the rock's size: the parts there now stand for it.
-    if (SculptureSerializer::LoadMaxExistingPartsCount() <= 0) SculptureSerializer::StoreMaxExistingPartsCount(0);
-    // Taking the larger value keeps the share left at 1 or less: a stored 0 with 50 parts standing
+    // An edited store may have lost the rock's size: the parts there now stand for it. Their number goes
+    // on record, so that later visits do not measure against the fewer parts left by then.
+    const int standing = CurrentExistingPartsCount();
+    if (SculptureSerializer::LoadMaxExistingPartsCount() <= 0)
+      SculptureSerializer::StoreMaxExistingPartsCount(standing);
+    // Taking the larger value keeps the share left at 1 or less: a stored 20 with 50 parts standing
     // gives 50.
-    _maxExistingPartsCount = std::max(SculptureSerializer::LoadMaxExistingPartsCount(), CurrentExistingPartsCount());
+    _maxExistingPartsCount = std::max(SculptureSerializer::LoadMaxExistingPartsCount(), standing);
     // Full hit points are worked out anew, but the current ones just restored are kept.
     AssignPartsHPs(false);
     RecordCells();
